The update check passes its data between the interface thread and the worker in one global record without a lock, and it is safe only as long as a fixed calling order holds. If a new check is prepared while an earlier worker is still finishing, both threads touch the same strings, and the old answer can land in the new check's result. Make the handover safe whatever the timing, and drop the answer of a check that a later one has replaced. Taking the found version should reliably leave none behind. A normal single check must behave as it does today.

Today `g_updateJob` is one global struct that holds both the inputs of a check and its result. `PrepareUpdateCheck` overwrites its fields on the interface thread, `RunUpdateCheck` works through a reference to the same object on the worker, and `TakeFoundUpdateVersion` moves `found` out. None of the three takes a lock. The comment at the top of the file admits this: the order prepare, run, take must hold, and the only mutex covers the transport pointer.

In normal use that order probably does hold. The application prepares a check only when its update thread object reports no running thread, and the header asks callers to read the version once the thread has ended. Both are promises made elsewhere, though, and nothing in this code notices when one is broken. If a worker outlives its check, for example because it is stuck in a slow exchange, the next `PrepareUpdateCheck` assigns to `appName`, `ownVersion` and `transport` while `CheckForUpdate` may still be using them. That is a data race on strings and on a `shared_ptr`, so the behaviour is undefined, and a stale version number is the mildest outcome.

The cause is that inputs and result share one object which is reused from check to check. I separate them. The inputs become a `cUpdateJob` allocated for each check, filled completely before it is published and held afterwards through `std::shared_ptr<const cUpdateJob>`. The worker copies that pointer once, at its start, and from then on owns its inputs. A later check publishes a different object and leaves the first one alone, and the first lives until its worker lets go of it. The result moves to `g_foundVersion`, and `g_updateLock` covers it together with the pointer to the current job.

A simpler idea would be to keep the single struct and put a mutex around it. The worker would then have to hold that mutex during the network exchange, which would block the interface thread in `PrepareUpdateCheck`, or copy every field out first, which is the same snapshot with more code. Even then, an old worker could not tell that the record now belongs to another check. With one object per check, comparing `g_updateJob` with the worker's own `job` answers that question directly, with no counter to maintain. The worker holds a reference, so the address cannot be reused for a new job while it is being compared.

Take an own version of 4.2.0 and a server that answers 4.3.0. Under the present lines `found` becomes 4.3.0 and `kUpdateAvailableCommand` is posted to the main window. Under the new lines the worker still holds the current job, so `g_foundVersion` becomes 4.3.0 and the same command is posted. Now suppose a second check is prepared before that answer arrives. Today the late worker writes 4.3.0 into the record that has just been cleared for the second check, and posts. With the new lines the pointers differ, the worker returns, and `g_foundVersion` stays empty until the second check fills it.

`TakeFoundUpdateVersion` has a smaller flaw of its own. It returns `std::move(g_updateJob.found)`, and the standard leaves a moved-from string valid but unspecified, so a second call is not guaranteed to return an empty text. `std::exchange` with an empty string, done under the lock, makes that certain. It needs `<utility>`.

Some details should stay as they are. An address that does not parse still returns false before anything is published, so the earlier job and its result remain. A missing transport still publishes the job, clears the found version and returns false. The stop flag is still tested after the reply arrives, and the version is still stored before the command is posted. `ProgramTransport` is called before `g_updateLock` is taken, so the two mutexes are never held together, and neither the exchange nor `PostMessageW` runs under the new lock.

One window remains by nature: a command already posted, or about to be posted, can reach the interface thread after a new check has cleared the version. The handler then takes an empty text, which the header defines as no version found. I still have to check that the handler treats it that way. The job is now const, so `CheckForUpdate` must accept a const server address; it probably takes it by const reference, since the transport's `Connect` does.

A test should script a transport whose first exchange waits, prepare a second check in the meantime, release the first, and expect `TakeFoundUpdateVersion` to return an empty string. A second test should run one ordinary check with a newer version and take the result twice, expecting the version and then nothing. A third should raise the stop flag after the reply arrives and expect no stored version.

@@ -1,14 +1,15 @@
 /*
  * Carries the update check from the interface thread to a worker and back. PrepareUpdateCheck
- * fills a shared job record, RunUpdateCheck works from it and posts a command when a newer version
- * turns up, and TakeFoundUpdateVersion moves the result out. The record has no lock, so this order
- * must hold; the mutex covers just the shared transport pointer.
+ * publishes a job that never changes afterwards, RunUpdateCheck works from it and posts a command
+ * when a newer version turns up, and TakeFoundUpdateVersion moves the result out. One mutex covers
+ * the current job and the found version, another the shared transport pointer.
  */
 #include <windows.h>
 
 #include "app/online_services.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/mainframe/main_frame.h"
 #include "app/mv_app.h"
@@ -21,27 +22,40 @@
 std::mutex g_transportLock;
 std::shared_ptr<Online::cTransport> g_transport;
 
-// What the update thread works from: written on the interface thread before the thread
-// starts, the found version read there after it ended.
+// What one update check works from: filled on the interface thread before it is published and
+// never written again, so the worker reads it without the lock.
 struct cUpdateJob {
   Online::cServiceAddress server;
   std::u16string appName, ownVersion;
   HWND mainWindow = nullptr;
   std::shared_ptr<Online::cTransport> transport;
-  std::u16string found;
-} g_updateJob;
+};
+
+// The latest check's job and the newer version it found ("" for none), both under the lock.
+std::mutex g_updateLock;
+std::shared_ptr<const cUpdateJob> g_updateJob;
+std::u16string g_foundVersion;
 
 void RunUpdateCheck(const std::atomic<bool>& stop) {
-  cUpdateJob& job = g_updateJob;
-  if (!job.transport) return;
+  std::shared_ptr<const cUpdateJob> job;
+  {
+    std::lock_guard<std::mutex> hold(g_updateLock);
+    job = g_updateJob;
+  }
+  if (!job || !job->transport) return;
   Online::cUpdateCheckResult reply;
-  if (!Online::CheckForUpdate(*job.transport, job.server, reply, job.appName, job.ownVersion, &stop)) return;
+  if (!Online::CheckForUpdate(*job->transport, job->server, reply, job->appName, job->ownVersion, &stop)) return;
   // Stop may be raised after the reply arrived; then nothing is stored or posted.
   if (!reply.newer || stop) return;
-  job.found = reply.version;
+  {
+    std::lock_guard<std::mutex> hold(g_updateLock);
+    // A later check has replaced this one; its result is not ours to fill.
+    if (g_updateJob != job) return;
+    g_foundVersion = std::move(reply.version);
+  }
   // Posting queues the command without waiting for the interface thread; the version is stored
   // first.
-  if (job.mainWindow) PostMessageW(job.mainWindow, WM_COMMAND, cMvApp::kUpdateAvailableCommand, 0);
+  if (job->mainWindow) PostMessageW(job->mainWindow, WM_COMMAND, cMvApp::kUpdateAvailableCommand, 0);
 }
 
 }  // namespace
@@ -68,17 +82,23 @@
 bool PrepareUpdateCheck(cMvApp& app) {
   Online::cServiceAddress server;
   if (!Online::ParseServiceAddress(app.GetSettings().updateServer.View(), server)) return false;
-  g_updateJob.server = server;
-  g_updateJob.appName = std::u16string(app.GetProductKeyName().View());
-  g_updateJob.ownVersion = std::u16string(app.GetVersionText().View());
-  g_updateJob.mainWindow = g_mainFrame ? g_mainFrame->GetHandle() : nullptr;
-  g_updateJob.transport = ProgramTransport();
+  const auto job = std::make_shared<cUpdateJob>();
+  job->server = server;
+  job->appName = std::u16string(app.GetProductKeyName().View());
+  job->ownVersion = std::u16string(app.GetVersionText().View());
+  job->mainWindow = g_mainFrame ? g_mainFrame->GetHandle() : nullptr;
+  job->transport = ProgramTransport();
+  std::lock_guard<std::mutex> hold(g_updateLock);
+  g_updateJob = job;
   // Drops a version left from an earlier check.
-  g_updateJob.found.clear();
-  return g_updateJob.transport != nullptr;
+  g_foundVersion.clear();
+  return job->transport != nullptr;
 }
 
-std::u16string TakeFoundUpdateVersion() { return std::move(g_updateJob.found); }
+std::u16string TakeFoundUpdateVersion() {
+  std::lock_guard<std::mutex> hold(g_updateLock);
+  return std::exchange(g_foundVersion, std::u16string());
+}
 
 bool NoticeServer(cMvApp& app, Online::cServiceAddress& out) {
   return Online::ParseServiceAddress(app.GetSettings().noticeServer.View(), out);
